When a run is filtered down to the large library, the summary prints nothing about it, although every large start is paired with a start of the 40-task library and the differences are collected. Someone working on the cost of a large library has to run the empty library too to see those figures. A large-only run should print the comparison against 40 tasks with its targets. Full runs should print what they do now.

The need comes from the first check in `printSummary`: if `results` has no "empty" entry, the function returns at once. The next check already handles the opposite case, where only the empty library ran, by printing the bare-window ratios alone. So one filtered run gets a useful partial summary and the other gets none. The loss is avoidable, because the two rows that compare the large library with 40 tasks use `pairedExtraMs`, `pairedExtraMb`, `smallMs`, `smallMb` and the large figures. None of those values depend on the empty library.

Those two rows sit inside the full summary, below the empty-against-large rows, so a large-only run cannot reach them. I want them in a function of their own, `printAgainstSmallLibrary`, next to `printAgainstBareWindow`, which has the same role for the empty library. Copying the two `printf` calls into the early branch would be shorter to write, but the target texts and the paired medians would then exist twice and could drift apart. Letting the whole summary run without an empty entry would be worse: `results[...]` on a missing key yields zeroed `Figures`, and the difference column would show the large start's full time as extra cost.

The rows need a heading when they stand alone. In the full table they appear under a heading that calls the first column "empty", which would be wrong with no empty library in the run. The early branch therefore prints its own heading with "40 tasks" built from `kSmallTasks`, in the same column widths. The function itself prints only rows, so a full run keeps its existing heading, row order and texts.

Take a large-only run where the median large start is 450.0 ms, the median 40-task start is 400.0 ms and the median of the paired differences is 50.0 ms. At present the summary prints nothing. With the change it prints the heading, then a shown row with 400.0, 450.0, +50.0 and "< 100 ok", followed by the memory row. If the paired median were 130.0 ms, the row would say "< 100 MISSED". The difference stays the median of the pairs, not the difference of the two medians, so it need not equal the subtraction of the columns beside it.

Two edge cases matter. If no 40-task start succeeded, the paired vectors are empty, and `median` on an empty vector would probably index out of range, so both callers check `pairedExtraMs` before calling. If only the bare window ran, there is no "large" entry and the summary stays silent as before. I see no need for an automated test of the printed text, as the timings vary by machine. What should be checked by hand is a run filtered to the large library, which must show the heading and two rows, and an unfiltered run, whose table must keep its layout.

@@ -462,9 +462,28 @@
     }
 }
 
+// The large library's rows against the 40-task one; at least one pair must have run.
+void printAgainstSmallLibrary(const Figures& large)
+{
+    const double extraMs = median(pairedExtraMs);
+    const double extraMb = median(pairedExtraMb);
+    std::printf("%-24s %10.1f %10.1f %+12.1f %10s   (%d tasks; median of %zu pairs, start by start)\n",
+                "shown, against 40 (ms)", median(smallMs), large.marks[kLibraryShown], extraMs,
+                extraMs < kLargeExtraMsTarget ? "< 100 ok" : "< 100 MISSED", kSmallTasks, pairedExtraMs.size());
+    std::printf("%-24s %10.1f %10.1f %+12.1f %10s\n", "idle RSS, against 40 (MB)", median(smallMb), large.rssMb,
+                extraMb, extraMb < kLargeExtraMbTarget ? "< 30 ok" : "< 30 MISSED");
+}
+
 void printSummary()
 {
+    // Run with only the large library (--benchmark_filter): its pairs with the 40-task one alone.
     if (!results.count(QStringLiteral("empty"))) {
+        if (results.count(QStringLiteral("large")) && !pairedExtraMs.empty()) {
+            const QString smallName = QStringLiteral("%1 tasks").arg(kSmallTasks);
+            std::printf("\n%-24s %10s %10s %12s %10s\n", "start-up", qPrintable(smallName), "large", "difference",
+                        "target");
+            printAgainstSmallLibrary(results[QStringLiteral("large")]);
+        }
         return;
     }
     // Run with only the empty library (--benchmark_filter): the bare-window ratios alone.
@@ -482,14 +501,7 @@
     std::printf("%-24s %10.1f %10.1f %+12.1f %10s\n", "idle RSS (MB)", empty.rssMb, large.rssMb, extraMb,
                 extraMb < kLargeExtraMbTarget ? "< 30 ok" : "< 30 MISSED");
     if (!pairedExtraMs.empty()) {
-        const double extraMsPaired = median(pairedExtraMs);
-        const double extraMbPaired = median(pairedExtraMb);
-        std::printf("%-24s %10.1f %10.1f %+12.1f %10s   (%d tasks; median of %zu pairs, start by start)\n",
-                    "shown, against 40 (ms)", median(smallMs), large.marks[kLibraryShown], extraMsPaired,
-                    extraMsPaired < kLargeExtraMsTarget ? "< 100 ok" : "< 100 MISSED", kSmallTasks,
-                    pairedExtraMs.size());
-        std::printf("%-24s %10.1f %10.1f %+12.1f %10s\n", "idle RSS, against 40 (MB)", median(smallMb), large.rssMb,
-                    extraMbPaired, extraMbPaired < kLargeExtraMbTarget ? "< 30 ok" : "< 30 MISSED");
+        printAgainstSmallLibrary(large);
     }
     std::printf("%-24s %10.1f %10s %+12.1f %10s\n", "empty start vs 400 ms", empty.marks[kLibraryShown], "",
                 empty.marks[kLibraryShown] - kEmptyMsTarget, "toward 400");
